A mistake in the hand-kept list of checks can pass the compiler today. If a pointer is lost while the array size stays the same, the table ends in a null pointer, and code walking the registry dereferences it. If one entry is listed twice in place of another, the size still fits, so one check appears twice and the other is silently gone. Both mistakes should stop the build, with an error that points at the cause. For a correct list, `registry()` should return the same entries in the same order, still without dynamic initialisation or allocation.

`REGISTRY` is a `std::array` of pointers whose size, 17, is written out next to a hand-kept list. The compiler compares the two in one direction only. An eighteenth pointer is an error because it is an excess initialiser, but a short list is legal aggregate initialisation, and the remaining element becomes null. The comment above `registry()` admits this and leaves it to the maintainer to be careful. That is a weak safeguard for a list that changes whenever a check is added, renamed or dropped.

Take the list without `&extract_from_missing_plugin_entry` and the size still at 17. Under the present code this compiles, the later pointers move up by one, and the element at index 16 is null. Callers loop over `registry()` and read `entry->name` with no null test, so the mistake surfaces as a crash at run time, far from its cause. Now take a list where `&extract_from_missing_plugin_entry` stands at both index 1 and index 2, because a line was copied and its name was never changed to `extract_from_valid_manifest_entry`. There are still 17 pointers, so it compiles as well: one check appears twice and the other is not in the table at all. The unit test that guards the order may well notice the repeated name, but I would rather have the build refuse it.

The obvious small step is to let the array deduce its size from the list. That removes the null pointer, but it makes the first mistake quieter: a lost pointer then gives a valid table of 16, and one check simply stops running. The header promises 17 checks, so a number kept apart from the list is worth having as a cross-check. I therefore keep it as `CHECK_COUNT`, size the array by `sizeof...(Listed)`, and let a `static_assert` compare the two. In the first example the pack holds 16 pointers, the assertion fails, and its message says that the number of listed entries is not `CHECK_COUNT`.

For the repeated entry I need a comparison at compile time. The names are no help, since each `Entry` is only declared here and defined beside its check body, so its contents cannot be read in a constant expression. Comparing the addresses in a `constexpr` loop is possible on paper, but I am wary of it, because compilers may differ on whether they fold a comparison of two objects that are defined elsewhere. Template arguments avoid that question: two pointers to the same entity give the same type, and pointers to different entities give different types. `Table` therefore derives from one empty `Slot` per listed entry. A class may not have the same direct base twice, so the second example is rejected, and the diagnostic should name `Slot<&extract_from_missing_plugin_entry>`, which is exactly the entry to look at.

The pointers become template arguments in their present order, so the body of the list can stay as it is. Only its opening and its end change, because a template argument list takes no trailing comma. The array becomes the static member `POINTERS`. It is `constexpr`, which requires constant initialisation just as `constinit` does, and it has static storage. The span therefore remains valid for the whole run, and nothing is initialised dynamically or allocated. `registry()` keeps its signature and its `noexcept`, so callers are not affected.

Two comments become false and need new wording. The one at the top of the file speaks of a new array size, which is now a new `CHECK_COUNT`, and it should also say which mistakes the compiler refuses. The one above `registry()` warns about the trailing null pointer, which can no longer arise from a short list. The link-time failure for an entry that is listed but defined nowhere still holds, because the table still takes the address of each listed entry. `std::size_t` is now used here by name, so `<cstddef>` should be included directly.

The ascending order of the names remains the unit test's job, for the same reason that rules out comparing names here. The two new refusals are compile errors, so an ordinary unit test cannot exercise them; trying a short list and a repeated entry by hand on each supported compiler is the sensible check. At run time, a test can usefully pin down that `registry()` has 17 elements and that none of them is null.

@@ -2,12 +2,14 @@
  * Gathers the entries defined beside the check bodies into one table of pointers and hands it out
  * as a span. The table is constant-initialised, so it is ready before any dynamic initialisation
  * runs and reading it allocates nothing. Adding a check takes a declaration, a pointer at its
- * place in the order, and a new array size; a declared entry that is listed but defined nowhere
- * fails at link time.
+ * place in the order, and a new CHECK_COUNT. A list that does not hold CHECK_COUNT pointers, or
+ * that holds one of them twice, does not compile; a declared entry that is listed but defined
+ * nowhere fails at link time.
  */
 #include "checks/registry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace checks {
 
@@ -32,8 +34,27 @@
 
 namespace {
 
+// How many checks there are, as registry.h states it. Kept by hand, apart from the list, so that a
+// pointer lost from the list is an error instead of a shorter table.
+constexpr std::size_t CHECK_COUNT = 17;
+
+// Stands for one listed entry: the same entry gives the same type, another entry another type.
+template <const harness::Entry* Listed>
+struct Slot {};
+
+// The table of the listed entries, in the order given. A class may not have the same direct base
+// twice, so listing an entry twice is a compile error that concerns the Slot of that entry.
+template <const harness::Entry*... Listed>
+struct Table : Slot<Listed>... {
+  static_assert(sizeof...(Listed) == CHECK_COUNT,
+                "the number of listed entries is not CHECK_COUNT");
+
+  // Constant-initialised, with static storage.
+  static constexpr std::array<const harness::Entry*, sizeof...(Listed)> POINTERS{Listed...};
+};
+
 // In ascending byte order of name; a unit test keeps it so.
-constinit const std::array<const harness::Entry*, 17> REGISTRY{
+using Registry = Table<
     &chain_root_still_uses_stdio_relay_entry,
     &extract_from_missing_plugin_entry,
     &extract_from_valid_manifest_entry,
@@ -50,14 +71,13 @@
     &trampoline_forwards_to_new_binary_entry,
     &trampoline_guard_breaks_infinite_loop_entry,
     &under_wrapper_env_causes_exit_2_and_defer_tag_entry,
-    &under_wrapper_env_without_handoff_polls_normally_entry,
-};
+    &under_wrapper_env_without_handoff_polls_normally_entry>;
 
 }  // namespace
 
-// The span views static storage, so it stays valid for the whole run. The array size must match
-// the list: an eighteenth pointer would not compile, while a missing one would leave a null
-// pointer at the end, which code walking the span would dereference.
-std::span<const harness::Entry* const> registry() noexcept { return REGISTRY; }
+// The span views static storage, so it stays valid for the whole run. Its size is the number of
+// listed entries, which Table holds to CHECK_COUNT, so no null pointer fills up its end and code
+// walking the span may dereference each pointer.
+std::span<const harness::Entry* const> registry() noexcept { return Registry::POINTERS; }
 
 }  // namespace checks
